The TeamSystem export tests leave the append option of the selection uncovered. An existing file is present only in the case where no movement can be written, so no test shows what happens to earlier lines when a later extraction does write some. Please cover an extraction done in two steps, with and without appending, and check both the file and the transferred marks. Also check that appending leaves the previous file alone when the run has no line to write. Movements are marked once exported, so lines lost from the file would be easy to miss.

The selection that a user makes in the export dialog has an `accoda` flag, which is false by default. The TeamSystem run promises that appending produces a copy of the target with the new lines, and that otherwise the file replaces its target. The tests here always pass the selection that `PrimaEstrazione(m_file)` returns and never set the flag. The one test that starts with a file in place, `NessunMovimentoScrittoLasciaIlFilePrecedente`, selects only a refused movement, so it says nothing about a run that writes lines over existing content.

This gap matters because a first extraction marks what it writes. If appending dropped the earlier lines, those movements would already be marked and a later first extraction would not pick them up again. The opposite mistake, keeping old lines when the user did not ask to append, would put the same movements into the file twice across deliveries. I therefore want the two modes side by side, from the same starting state.

The simplest way to get a realistic second run is to cut the normal extraction at a date. The fixture's documents 1 and 3 are dated 15 and 16 March 2024, document 4 is dated 17 March, and documents 5 and 8 are dated 18 and 19 March. A first step up to 17 March writes `Movimento1()` and `Movimento3()`, and a second step with the usual selection has 5 and 8 left to write. I could insert new movements between the runs instead, but that needs more rows and more assumptions about column defaults, while the builders for these four lines already exist.

The limit of 17 March is deliberate. Movement 4 has that date and is refused because its account does not exist, so it produces no line and no mark. The file after the first step is therefore the same whether or not the limit day itself is included, and the test does not depend on that detail. The helper checks this intermediate state, with marks "1", "3" and "7", because a wrong first step would make the final comparison hard to read.

With `accoda` true, the second step must leave the lines of 1, 3, 5 and 8 in that order, which is the same content that a single extraction produces. With `accoda` false, the file must hold the lines of 5 and 8 alone. In both modes the marks end as "1", "3", "5", "7" and "8", because replacing the file does not undo the marks of the first step. With the present tests, a run that ignored `accoda` and always replaced the file would still pass. With the new ones, it would leave only 5 and 8 in the appending case and fail there.

The third situation is appending when there is nothing to add. The refusal test already holds a file with "vecchio" and a single movement that gets refused, so one more run with `accoda` set fits there. The file must still contain "vecchio", and the existing check that only "7" is marked then covers this run as well. I only require that this run returns a message, and I do not compare its text, because I have not confirmed that the wording is identical when appending.

The shared steps go into a fixture function, `EstraiInDueTempi`, which takes the flag. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would return from the helper and the test would carry on against a half-prepared file. I set `Ditta.Moneta` to "Euro" inside the helper, as the complete extraction test does, so the expected lines are built under the same settings.

Two comments need to follow. The file header says that the export runs once or twice, and the refusal test now runs it three times. That test's own comment speaks of the second run giving the same message, whereas the message is now compared on the first and the last run. I leave out appending to a file that does not exist, since the run's stated behaviour does not settle that case clearly enough to pin it down.

@@ -3,8 +3,9 @@
  * byte by byte and comparing whole files. The builder functions start from a blank record, put in
  * the customer and document fields, then add the VAT, account and payment slots that the movement
  * calls for. The parameterised tests prepare menu settings and database rows first, run the export
- * once or twice, then compare the file and, depending on the case, the transferred marks and the
- * closing message. One plain test covers the series code without a database.
+ * up to three times, then compare the file and, depending on the case, the transferred marks and
+ * the closing message. Two of them split the extraction at a date, to compare appending to the
+ * file with replacing it. One plain test covers the series code without a database.
  */
 #include "jobs/exports/teamsystem/run/esportazioneteamsystem.h"
 #include "jobs/exports/teamsystem/run/rigateamsystem.h"
@@ -126,6 +127,22 @@
         return run.Esegui(s);
     }
 
+    // The first extraction in two steps: up to 17/03/2024 into a new file, then up to the usual
+    // date with `accoda` as given. Movement 4, dated on the limit, is refused in any case, so the
+    // first step writes movements 1 and 3 alone.
+    void EstraiInDueTempi(bool accoda)
+    {
+        m_menu.parametri.insert(QStringLiteral("Ditta.Moneta"), QStringLiteral("Euro"));
+        SelezioneEsportazione primo = PrimaEstrazione(m_file);
+        primo.finoAData = QDate(2024, 3, 17);
+        ASSERT_TRUE(Esegui(primo));
+        ASSERT_EQ(Leggi(m_file).toStdString(), (Movimento1() + Movimento3()).toStdString());
+        ASSERT_EQ(Trasferiti(), (QStringList{"1", "3", "7"}));
+        SelezioneEsportazione secondo = PrimaEstrazione(m_file);
+        secondo.accoda = accoda;
+        ASSERT_TRUE(Esegui(secondo));
+    }
+
     // The base class, with its temporary folder, is built before this member, so Percorso can
     // already be called here.
     QString m_file = Percorso(QStringLiteral("MovPN1.txt"));
@@ -152,6 +169,23 @@
                               .arg(m_file));
 }
 
+// The second step adds movements 5 and 8 after the lines already there, which gives the file of a
+// single extraction.
+TEST_P(TeamSystemTest, AccodandoLeRigheNuoveSeguonoLePrecedenti)
+{
+    ASSERT_NO_FATAL_FAILURE(EstraiInDueTempi(true));
+    EXPECT_EQ(Leggi(m_file).toStdString(), (Movimento1() + Movimento3() + Movimento5() + Movimento8()).toStdString());
+    EXPECT_EQ(Trasferiti(), (QStringList{"1", "3", "5", "7", "8"}));
+}
+
+// Without appending, the lines of movements 1 and 3 leave the file, while their marks stay.
+TEST_P(TeamSystemTest, SenzaAccodareIlFileVieneSostituito)
+{
+    ASSERT_NO_FATAL_FAILURE(EstraiInDueTempi(false));
+    EXPECT_EQ(Leggi(m_file).toStdString(), (Movimento5() + Movimento8()).toStdString());
+    EXPECT_EQ(Trasferiti(), (QStringList{"1", "3", "5", "7", "8"}));
+}
+
 // The company's settings come from its own menu, whatever company the program's globals name.
 TEST_P(TeamSystemTest, LeggeSoloLAziendaCheRiceve)
 {
@@ -165,14 +199,20 @@
     EXPECT_TRUE(tocchi.isEmpty()) << tocchi.join(u'\n').toStdString();
 }
 
-// A refused movement stays unmarked, so the second run selects it again and gives the same
-// message. Comparing the optional with a text also requires that a message was returned at all.
+// A refused movement stays unmarked, so each run selects it again, and the last gives the same
+// message as the first. Comparing the optional with a text also requires that a message was
+// returned at all.
 TEST_P(TeamSystemTest, NessunMovimentoScrittoLasciaIlFilePrecedente)
 {
     // The previous file, whose movements are already marked; this time only movement 4 is selected, and refused.
     ScriviFileProva(m_file, "vecchio");
     const QString atteso = SoloMovimentoRifiutato();
     EXPECT_EQ(Esegui(PrimaEstrazione(m_file)), atteso);
+    EXPECT_EQ(Leggi(m_file).toStdString(), "vecchio");
+    // Appending leaves it alone too when there is no line to add.
+    SelezioneEsportazione inCoda = PrimaEstrazione(m_file);
+    inCoda.accoda = true;
+    EXPECT_TRUE(Esegui(inCoda));
     EXPECT_EQ(Leggi(m_file).toStdString(), "vecchio");
     EXPECT_EQ(Trasferiti(), (QStringList{"7"}));
     // Nor is a file created where there was none.
